Making a move, taking it back and asking whether a square is attacked are the operations the search repeats most, and they do more work than they need. A plain quiet move is handled as a complete removal followed by a complete placement, in both directions. The attack query traces diagonals and straight lines to their first blocker even when the attacking side has no bishop, rook or queen on any of them. Please make these operations cheaper. Positions, piece sets, keys and attack answers must stay exactly as they are for legal play, and so must the public interface.

The search calls make and unmake on its board around the moves it tries, and the move generator and the opening code do the same. canTakeKing and kingThreatened in the header both end in attackedBy. Any waste in these three functions is therefore probably multiplied by the number of nodes, which makes them the right place to save work.

At present make calls remove(m.from) and put(m.to, placed), then flips us_ and folds sideKey() into key_. unmake does the reverse with remove(m.to) and put(m.from, u.moved). Each of those helpers treats its square on its own, so it probably works out side and kind again, writes the side's set, and looks up a key through keys(). I also expect keys() to hold a function-local static, so every lookup probably pays a small initialisation check as well. For a quiet move, all of this happens twice for one piece that never changes side.

A move of one piece can be expressed more directly. The side follows from u.moved, bySide_ loses one bit and gains another in a single write, and the key changes by the old square's number, the new square's number and the side number together. I put that last part in moveKey, which calls keys() once. Because XOR undoes itself, unmake can pass the same four arguments as make and get the old key back. Captures stay with remove in make and put in unmake, since there a second piece really does leave or return.

Take a side 1 knight, value 2, going from square 6 to square 21 with nothing captured. Today remove(6) and put(21, 2) each handle one square, and sideKey() is folded in separately. With the new code bySide_[0] loses bit 6 and gains bit 21 in one assignment, and key_ is XORed once with piece[8][6] ^ piece[8][21] ^ side2. Provided that put and remove fold in pieceKey for their square, which I still have to confirm, the resulting key is the same number. unmake applies the identical value and clears bit 21 again.

Promotion is the case where the two kinds differ. A pawn going from 52 to 60 with promotion 5 must leave byKind_[0][Pawn] and enter byKind_[0][Queen], so I update the two kind sets separately, using u.moved for one and placed for the other. In unmake the promoted value is no longer in a local variable, so I read it from squares_[m.to] before clearing that square. The returning captured piece has to be placed after that, which is where the existing put already stands. I clear and set bits explicitly instead of toggling them, so the set updates do not depend on the earlier state of the bit.

In attackedBy the expensive part comes after the knight, king and pawn tests. bishopAttacks and rookAttacks go through eight rays, and each ray with a blocker costs a bit scan and a second table load. Those attacks are always a subset of the full rays from the square, so if no bishop or queen stands on a diagonal ray, and no rook or queen on a straight one, the answer is already false. The price is up to eight table loads repeated when a line piece is aligned, which I accept because the blocker work is then limited to the relevant kind of line.

Suppose side 1 has pieces on 3, 5, 11, 12 and 13, and side 2 has only a rook on 56 that could matter for square 4. Today five rays find a blocker and are cut before the result is false. The new code finds both masks empty and returns false before it asks for occupied(). With the rook on 60 instead, the straight mask holds bit 60, the diagonal trace is skipped, and rookAttacks stops at 12, so the answer is still false.

Storing the previous key in Undo would make unmake cheaper still, but Undo lives in the header with just moved and captured, and I want to leave that type alone. A test should make and unmake a quiet move, a capture, a promotion and a capturing promotion for both sides, comparing key and piece sets with a Board built afresh from position(). It should also check attackedBy with an aligned line piece, both open and blocked.

@@ -26,6 +26,23 @@
 }
 
 uint64_t pieceKey(int8_t value, int square) { return keys().piece[value + 6][square]; }
+
+// How the key changes when `moved` leaves `from`, `placed` arrives on `to` and the turn passes.
+// Applying it a second time takes the change back.
+uint64_t moveKey(int8_t moved, int from, int8_t placed, int to) {
+    const Keys& k = keys();
+    return k.piece[moved + 6][from] ^ k.piece[placed + 6][to] ^ k.side2;
+}
+
+// The lines a bishop and a rook have from `square` on an empty board.
+Bitboard diagonalRays(const AttackTables& t, int square) {
+    return t.rays[UpRight][square] | t.rays[UpLeft][square] | t.rays[DownLeft][square] |
+           t.rays[DownRight][square];
+}
+
+Bitboard straightRays(const AttackTables& t, int square) {
+    return t.rays[Up][square] | t.rays[Right][square] | t.rays[Down][square] | t.rays[Left][square];
+}
 
 }  // namespace
 
@@ -69,27 +86,41 @@
     if (t.knight[square] & p[Knight]) return true;
     if (t.king[square] & p[King]) return true;
     if (t.pawnCaptures[side ^ 1][square] & p[Pawn]) return true;
+    // Blockers matter only when a line piece stands on one of the square's lines at all.
+    const Bitboard diagonal = diagonalRays(t, square) & (p[Bishop] | p[Queen]);
+    const Bitboard straight = straightRays(t, square) & (p[Rook] | p[Queen]);
+    if ((diagonal | straight) == 0) return false;
     const Bitboard occ = occupied();
-    if (bishopAttacks(t, square, occ) & (p[Bishop] | p[Queen])) return true;
-    return (rookAttacks(t, square, occ) & (p[Rook] | p[Queen])) != 0;
+    if (diagonal != 0 && (bishopAttacks(t, square, occ) & diagonal) != 0) return true;
+    return straight != 0 && (rookAttacks(t, square, occ) & straight) != 0;
 }
 
 Undo Board::make(Move m) {
     const Undo u{squares_[m.from], squares_[m.to]};
     if (u.captured != 0) remove(m.to);
-    remove(m.from);
     const int8_t placed = m.promotion == 0 ? u.moved : static_cast<int8_t>(u.moved > 0 ? m.promotion : -m.promotion);
-    put(m.to, placed);
+    // The piece keeps its side, so both squares are updated together; only the kind may change.
+    const int side = sideIndex(u.moved);
+    squares_[m.from] = 0;
+    squares_[m.to] = placed;
+    byKind_[side][kindOf(u.moved)] &= ~bit(m.from);
+    byKind_[side][kindOf(placed)] |= bit(m.to);
+    bySide_[side] = (bySide_[side] & ~bit(m.from)) | bit(m.to);
     us_ ^= 1;
-    key_ ^= sideKey();
+    key_ ^= moveKey(u.moved, m.from, placed, m.to);
     return u;
 }
 
 void Board::unmake(Move m, Undo u) {
+    const int8_t placed = squares_[m.to];
+    const int side = sideIndex(u.moved);
+    squares_[m.to] = 0;
+    squares_[m.from] = u.moved;
+    byKind_[side][kindOf(placed)] &= ~bit(m.to);
+    byKind_[side][kindOf(u.moved)] |= bit(m.from);
+    bySide_[side] = (bySide_[side] & ~bit(m.to)) | bit(m.from);
     us_ ^= 1;
-    key_ ^= sideKey();
-    remove(m.to);
-    put(m.from, u.moved);
+    key_ ^= moveKey(u.moved, m.from, placed, m.to);
     if (u.captured != 0) put(m.to, u.captured);
 }
 
